The short-read cases for the flaky radio are narrow. The wrapper that spoils transfers can only drop the last two bytes of a frame, and only once before the whole frame arrives. It is also used for a codeplug read alone, so nothing covers a write whose replies come short. Let tests choose how much of a frame is missing and how many times in a row it comes short. Then cover a write, several lengths of missing tail, and both sides of the retry limit, so that a link that trusts or gives up on a short frame is caught.

ShortReadingRadio sits between the link and the simulator and spoils every m_every-th frame. Its Read takes the full frame from the simulator, keeps a copy in m_pending, zeroes data[510] and data[511] and returns 510. The next call finds m_pending filled, copies the whole frame out, clears the copy and returns kLinkFrameSize. Both the loss of two bytes and the single short delivery are fixed in that code, so a test can only choose how often a frame is spoiled.

With shortEvery set to 3, as the existing read test has it, the third frame gives 510 on one read and 512 on the next. That is a good case, because the two lost bytes are chosen so that no check notices them. But it is one point in a wider space. A link that treated 510 correctly and mishandled a one-byte piece, or that gave up after a second short read, would still pass it.

The other gap is the direction. The test that attaches the wrapper calls RunRead, where the short frames carry codeplug data. In a write the radio's replies are what come back, and a short one must not make the program send the block again or stop. The radio would then hold the wrong codeplug, which is worse than a failed read.

I give the constructor two more parameters, missing and timesShort, with defaults 2 and 1. Those defaults are exactly what the class does today, so the existing read test keeps its meaning. A second wrapper class for the repeated case would duplicate the Write pass-through and the frame counting for no gain, so I extend this one.

The simulator has NotReadyReads, which looks like an alternative for the repeated case. It makes reads return 0 bytes or a SCSI error, though, and never part of a frame. The danger here is a buffer with plausible bytes in it together with a count that says they are incomplete, and of the two only the wrapper produces that.

Read becomes simpler if fetching and handing over are separated. When m_pending is empty it asks the simulator, and it returns that result directly unless this is a frame to spoil. Otherwise it keeps the frame and sets m_shortsLeft to m_timesShort. After that, one path serves first and later deliveries alike: copy the kept frame, and while m_shortsLeft is above zero, count down, clear the tail and return the shorter length. When it reaches zero, the whole frame goes out and m_pending is cleared.

Copying the kept frame again on every delivery matters. The link may clear its buffer between tries, so the wrapper cannot rely on what an earlier read left there. Clearing the last m_missing bytes with memset generalises the two zero assignments. The shortReads counter now counts each short delivery, which for the default of one per frame is the same number as before.

Two sets of values show the difference. With shortEvery 2, missing 511 and timesShort 5, the second frame yields five reads of 1 byte and then one of 512. The present class cannot express that; its second frame would give 510 once and then 512. With shortEvery 1, missing 2 and timesShort 299, the first frame gives 510 on reads 1 to 299 and 512 on read 300.

Several tests now need the same three steps: make the wrapper, keep a raw pointer for the counter, and move the ownership into g_hUsbDisk. I put them into a protected helper on FlakyLinkTest and let the existing read test use it. The returned pointer stays valid as long as the handle holds that device, so each test reads the counter before another wrapper is attached.

The write test first stores a codeplug of 4096 bytes in the simulator and then writes one of 8 * 1024 bytes, so leftover content cannot pass for success. With every second frame short, the eight block replies alone give four short reads, which satisfies the check for more than three. The test expects Done, the new file in the simulator, a single CMD_EXIT_PROGRAM and the radio out of programming mode. If a block were sent again because of a short reply, the stored bytes would probably no longer equal the file.

The length test loops over 1, 12, 500 and 511 missing bytes, so the short reads return 511, 500, 12 and 1. Twelve bytes are exactly kLinkFrameHeaderSize, a header with no payload, and one byte is the smallest piece that is not simply nothing ready. Each spoiled frame comes short five times. Four blocks of 1024 bytes need at least three frames each, so at least twelve frames pass, six of them are spoiled, and 30 short reads is a safe lower bound.

That loop starts each round with sim.Replug(), as the failed-block test does, so that a failure at one length does not leave a session open for the next. It attaches the wrapper before Enter, which means the reply to entering programming mode goes through it too. This is harmless, because that reply is also read until it is whole.

For the retry limit, the scripted test already expects 300 reads and 299 pauses when nothing but short pieces come. What it leaves open is whether a whole frame on the last permitted try is accepted. I use a single request, CMD_ENTER_PROGRAM, because its reply fits in one frame and the count is then exact. With g_nRetryCount - 1 short deliveries the request must succeed with its proper reply code. With g_nRetryCount of them it must return -1, and LastRadioLinkFailure must say NoAnswer, since the link's contract treats a short frame as nothing ready yet. Writing both counts in terms of g_nRetryCount keeps the pair on the boundary if the constant changes.

I leave out a stop pressed in the middle of repeated short frames. After a stop the link reads away what the radio still owes, and how that draining treats further short pieces would have to be checked first. The new cases rest on the documented rule that only a full 512-byte read counts as a frame. They need no real waiting either, because the fixture records the pauses instead of sleeping.

@@ -10,29 +10,33 @@
 namespace {
 
 // Passes every transfer to the simulator, but every shortEvery-th frame the radio hands over arrives short by
-// its last two bytes the first time it is read; the next read brings the whole frame.
+// its last missing bytes the first timesShort times it is read; the read after them brings the whole frame.
 class ShortReadingRadio : public RadioDevice {
 public:
-    ShortReadingRadio(RadioSimulator& sim, int shortEvery) : m_sim(sim), m_every(shortEvery) {}
+    ShortReadingRadio(RadioSimulator& sim, int shortEvery, int missing = 2, int timesShort = 1)
+        : m_sim(sim), m_every(shortEvery), m_missing(missing), m_timesShort(timesShort) {}
 
     int Write(const ScsiCdb& cdb, const uint8_t* data, uint32_t length) override {
         return m_sim.Write(cdb, data, length);
     }
     int Read(const ScsiCdb& cdb, uint8_t* data, uint32_t length) override {
-        if (!m_pending.isEmpty()) {
-            std::memcpy(data, m_pending.constData(), kLinkFrameSize);
+        if (m_pending.isEmpty()) {
+            const int rc = m_sim.Read(cdb, data, length);
+            if (rc != kLinkFrameSize || ++m_frames % m_every != 0) {
+                return rc;
+            }
+            m_pending = QByteArray(reinterpret_cast<const char*>(data), kLinkFrameSize);
+            m_shortsLeft = m_timesShort;
+        }
+        std::memcpy(data, m_pending.constData(), kLinkFrameSize);
+        if (m_shortsLeft == 0) {
             m_pending.clear();
             return kLinkFrameSize;
         }
-        const int rc = m_sim.Read(cdb, data, length);
-        if (rc == kLinkFrameSize && ++m_frames % m_every == 0) {
-            m_pending = QByteArray(reinterpret_cast<const char*>(data), kLinkFrameSize);
-            data[510] = 0;
-            data[511] = 0;
-            ++shortReads;
-            return 510;
-        }
-        return rc;
+        --m_shortsLeft;
+        ++shortReads;
+        std::memset(data + (kLinkFrameSize - m_missing), 0, static_cast<size_t>(m_missing));
+        return kLinkFrameSize - m_missing;
     }
 
     int shortReads = 0;
@@ -40,6 +44,9 @@
 private:
     RadioSimulator& m_sim;
     int m_every;
+    int m_missing;
+    int m_timesShort;
+    int m_shortsLeft = 0; // short reads still to come of the pending frame
     int m_frames = 0;
     QByteArray m_pending;
 };
@@ -61,7 +68,16 @@
     return bytes;
 }
 
-class FlakyLinkTest : public SimTest {};
+class FlakyLinkTest : public SimTest {
+protected:
+    // Puts the short-reading wrapper between the link and the simulator; the radio disk handle owns it.
+    ShortReadingRadio* AttachShortReads(int shortEvery, int missing = 2, int timesShort = 1) {
+        auto radio = std::make_unique<ShortReadingRadio>(sim, shortEvery, missing, timesShort);
+        ShortReadingRadio* flaky = radio.get();
+        g_hUsbDisk = std::move(radio);
+        return flaky;
+    }
+};
 
 } // namespace
 
@@ -69,9 +85,7 @@
     const QByteArray stored = EqualFrameTailCodeplug(8 * 1024);
     sim.SetStoredCodeplug(stored);
     Enter(0);
-    auto radio = std::make_unique<ShortReadingRadio>(sim, 3);
-    ShortReadingRadio* flaky = radio.get();
-    g_hUsbDisk = std::move(radio);
+    const ShortReadingRadio* flaky = AttachShortReads(3);
     CBlockTransfer transfer;
     EXPECT_EQ(transfer.RunRead(), CBlockTransfer::Outcome::Done);
     EXPECT_GT(flaky->shortReads, 3);
@@ -79,6 +93,35 @@
     EXPECT_EQ(sim.ProgrammingMode(), -1);
 }
 
+TEST_F(FlakyLinkTest, ShortRepliesToAWriteLeaveTheRadioWithTheRightCodeplug) {
+    sim.SetStoredCodeplug(EqualFrameTailCodeplug(4096));
+    const QByteArray file = EqualFrameTailCodeplug(8 * 1024);
+    Enter(2);
+    const ShortReadingRadio* flaky = AttachShortReads(2);
+    CBlockTransfer transfer;
+    EXPECT_EQ(transfer.RunWrite(file), CBlockTransfer::Outcome::Done);
+    EXPECT_GT(flaky->shortReads, 3);
+    EXPECT_TRUE(sim.StoredCodeplug() == file);
+    EXPECT_EQ(CommandsOf(CMD_EXIT_PROGRAM).size(), 1u);
+    EXPECT_EQ(sim.ProgrammingMode(), -1);
+}
+
+TEST_F(FlakyLinkTest, AReadEndsDoneHoweverMuchOfAFrameIsMissingSeveralTimesInARow) {
+    const QByteArray stored = EqualFrameTailCodeplug(4096);
+    sim.SetStoredCodeplug(stored);
+    for (const int missing : {1, 12, 500, 511}) { // 500: only the frame's header comes
+        SCOPED_TRACE(missing);
+        sim.Replug();
+        const ShortReadingRadio* flaky = AttachShortReads(2, missing, 5);
+        Enter(0);
+        CBlockTransfer transfer;
+        EXPECT_EQ(transfer.RunRead(), CBlockTransfer::Outcome::Done);
+        EXPECT_GE(flaky->shortReads, 30); // four blocks of three frames, every second one short five times
+        EXPECT_TRUE(transfer.Received() == stored);
+        EXPECT_EQ(sim.ProgrammingMode(), -1);
+    }
+}
+
 TEST_F(FlakyLinkTest, ShortReadsCountAsNothingReadyUpToTheRetryLimit) {
     ScriptedDevice device;
     for (int i = 0; i < 300; ++i) {
@@ -90,6 +133,24 @@
     EXPECT_EQ(ReceiveRadioMessageOnHandle(&device, &cmd, &len, &data), -1);
     EXPECT_EQ(device.reads, 300);
     EXPECT_EQ(Pauses().size(), 299u);
+}
+
+TEST_F(FlakyLinkTest, AFrameThatComesWholeOnTheLastTryIsTaken) {
+    sim.SetStoredCodeplug(EqualFrameTailCodeplug(4096));
+    const ShortReadingRadio* flaky = AttachShortReads(1, 2, g_nRetryCount - 1);
+    const Reply r = Ask(CMD_ENTER_PROGRAM, QByteArray(1, '\0'));
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.code, RadioReplyCode(CMD_ENTER_PROGRAM));
+    EXPECT_EQ(flaky->shortReads, g_nRetryCount - 1);
+}
+
+TEST_F(FlakyLinkTest, AFrameShortOnEveryTryIsNoAnswer) {
+    sim.SetStoredCodeplug(EqualFrameTailCodeplug(4096));
+    const ShortReadingRadio* flaky = AttachShortReads(1, 2, g_nRetryCount);
+    const Reply r = Ask(CMD_ENTER_PROGRAM, QByteArray(1, '\0'));
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(LastRadioLinkFailure() == RadioLinkFailure::NoAnswer);
+    EXPECT_EQ(flaky->shortReads, g_nRetryCount);
 }
 
 TEST_F(FlakyLinkTest, AFailedBlockTellsTheRadioOnceToLeaveProgrammingMode) {
